The residual derivative tests turn on drift and the quadratic term only together, and only next to a mean. The position of a deterministic term's column depends on which terms before it are on, so a column written to a fixed place for drift or the quadratic would pass today.

Cover models where some of the three terms are absent, both with MA lags and without. Where there are no MA lags, the mean, drift and quadratic columns have values known in advance, so check those exactly. A failure in either check should name the parameter concerned, not just its number.

The helper `with_trend` builds on `analysis_test::arma(p, q, true)` and then sets both `m.drift` and `m.quadratic` to true. The table uses it once, for an ARMA(1,2) model with six parameters. Every other case in the table has no trend. So the tests see two layouts of the deterministic terms besides none at all: the mean alone, and all three together.

That matters because an absent term takes no slot. In the ARMA(1,2) case, the AR and MA coefficients occupy slots 0 to 2, the mean is slot 3, drift is slot 4 and the quadratic is slot 5. If the mean is off and only drift is on, drift must be slot 3. An implementation that always placed drift one column after the mean's position would be right for the present case and wrong for that model, and no present case would tell the two apart.

I replace the helper with `with_terms`, which takes one flag for each deterministic term. The alternative is to keep `with_trend` and set fields on a copy for each new case, but that would not fit the one-line initialisers of the table. With the flags in the call, each row says which terms it has, and the existing row becomes `with_terms(1, 2, true, true, true)` with the same parameters as before.

Three rows go into the central difference table: drift alone, the mean with the quadratic but no drift, and both trend terms without a mean. Their orders are (1,2), (2,1) and (0,2), so two of them have residuals that run ahead of the observations and one does not. The MA coefficients are small enough that the derivative recursion decays, which keeps the differences well behaved under the existing relative tolerance of 1e-6.

Central differences go through `evaluate`, so they cannot say more than that the two computations agree to within that tolerance. When there are no MA lags, the derivative is just its input term, and for the deterministic terms that input does not depend on the data. The documented recursion gives -(1 - phi_1) for the mean, -t for drift and -t^2 for the quadratic. A separate test can therefore compare with known numbers, and it is cheap enough to go through all seven nonempty choices of the three terms.

I take an AR(1) model with phi_1 = 0.5 for it, so that 1 - phi_1 is exactly 0.5 in binary, and the drift and quadratic inputs are whole numbers. Plain `EXPECT_EQ` is then justified. With drift alone, the column at slot 1 holds -3 at row 3. With all three terms on, row 3 holds -0.5 in slot 1, -3 in slot 2 and -9 in slot 3. Under the present table, neither the drift-only layout nor these exact values are checked.

The first row needs care. The recursion starts at p + M, which is 1 here because M is 0 without MA lags, so row 0 of each column must be zero even though the mean's input is -0.5. The test expects 0.0 there. For drift and the quadratic the input at t = 0 would be zero anyway, possibly a negative zero, which compares equal. `J` starts out as NaN, as in the existing test, so a column that is never written fails the comparison and cannot pass by accident.

Once terms can be absent, a message such as "slot 3" is hard to read, because that number is the mean in one ARMA(1,2) case and drift in another. `parameter_names` returns the names in slot order, so both tests print the name from it: the drift-only failure says "slot drift". The row number and the model name stay in the message. The new test also asserts that the parameter vector it builds has `free_parameters(m)` entries before it uses it, as a mismatch there would make every later index meaningless.

The comment at the top has to mention the new combinations and the exact check, since it lists what is covered. The exact test deliberately leaves the AR column alone, because that column depends on the series, and central differences already check it, now also in models without a mean. What has to be pinned down is the column each term lands in and, where it is known outright, the value it holds there.

@@ -1,7 +1,9 @@
 // The residuals' derivatives by their own recursion against central differences of the
 // residuals that evaluate gives, in long double, for every kind of slot: AR and MA
 // coefficients (fewer and more MA lags than AR, so that the residuals run ahead of the
-// observations), the mean, the trend's two terms, and an MA order past the compiled ones.
+// observations), the mean, the trend's two terms (together and one at a time, with a mean
+// and without), and an MA order past the compiled ones. Without MA lags the columns of the
+// mean and the trend are known outright: they are checked exactly, for every choice of terms.
 #include "models.h"
 #include "series.h"
 
@@ -24,11 +26,11 @@
         std::vector<double> x;
     };
 
-    model_spec with_trend(int32_t p, int32_t q)
+    model_spec with_terms(int32_t p, int32_t q, bool mean, bool drift, bool quadratic)
     {
-        model_spec m = analysis_test::arma(p, q, true);
-        m.drift = true;
-        m.quadratic = true;
+        model_spec m = analysis_test::arma(p, q, mean);
+        m.drift = drift;
+        m.quadratic = quadratic;
         return m;
     }
 
@@ -42,6 +44,43 @@
         return e;
     }
 
+    // Without MA lags a column is its recursion's input from row p on. With phi_1 = 0.5 that
+    // is exactly -0.5 for the mean, -t for the drift and -t^2 for the quadratic.
+    TEST(residual_derivatives, of_the_terms_are_exact_and_in_slot_order)
+    {
+        const std::vector<double> y = analysis_test::arma11(analysis_test::lcg(12, 5), 0.5, 0.0, 2.0);
+        const size_t n = y.size();
+        const double values[] = {2.0, 0.02, -0.0001};
+        for (int terms = 1; terms < 8; ++terms)
+        {
+            const bool on[] = {(terms & 1) != 0, (terms & 2) != 0, (terms & 4) != 0};
+            const model_spec m = with_terms(1, 0, on[0], on[1], on[2]);
+            const std::vector<std::string> slots = parameter_names(m);
+            std::vector<double> x = {0.5};
+            for (size_t term = 0; term < 3; ++term)
+                if (on[term])
+                    x.push_back(values[term]);
+            ASSERT_EQ(x.size(), static_cast<size_t>(free_parameters(m))) << model_name(m);
+            const std::vector<double> e = residuals(m, y, x);
+            std::vector<double> J(n * x.size(), std::nan(""));
+            residual_derivatives(m, y.data(), static_cast<int64_t>(n), x, e.data(), J.data());
+            size_t i = 1;
+            for (size_t term = 0; term < 3; ++term)
+            {
+                if (!on[term])
+                    continue;
+                for (size_t r = 0; r < n; ++r)
+                {
+                    const double t = static_cast<double>(r);
+                    const double inputs[] = {-0.5, -t, -t * t};
+                    EXPECT_EQ(J[i * n + r], r == 0 ? 0.0 : inputs[term])
+                        << model_name(m) << ", slot " << slots[i] << ", row " << r;
+                }
+                ++i;
+            }
+        }
+    }
+
     TEST(residual_derivatives, equal_central_differences_of_the_residuals)
     {
         const int64_t n = 60;
@@ -52,12 +91,16 @@
             {analysis_test::arma(2, 1, true), {0.4, -0.2, 0.3, 1.9}},
             {analysis_test::arma(0, 3, false), {0.5, -0.3, 0.2}},
             {analysis_test::arma(3, 0, true), {0.3, 0.2, -0.1, 2.1}},
-            {with_trend(1, 2), {0.6, 0.3, -0.2, 1.5, 0.02, -0.0001}},
+            {with_terms(1, 2, true, true, true), {0.6, 0.3, -0.2, 1.5, 0.02, -0.0001}},
+            {with_terms(1, 2, false, true, false), {0.6, 0.3, -0.2, 0.02}},
+            {with_terms(2, 1, true, false, true), {0.4, -0.2, 0.3, 1.9, 0.0002}},
+            {with_terms(0, 2, false, true, true), {0.3, -0.2, 0.05, -0.0001}},
             {analysis_test::arma(1, 6, true), {0.2, 0.3, -0.2, 0.1, 0.1, -0.05, 0.05, 2.0}},
         };
         for (const derivative_case& c : cases)
         {
             const std::string name = model_name(c.m);
+            const std::vector<std::string> slots = parameter_names(c.m);
             const size_t k = c.x.size();
             ASSERT_EQ(k, static_cast<size_t>(free_parameters(c.m))) << name;
             const std::vector<double> e = residuals(c.m, y, c.x);
@@ -80,7 +123,7 @@
                                              (static_cast<long double>(up[i]) - down[i]);
                     const double got = J[i * static_cast<size_t>(n) + r];
                     EXPECT_NEAR(got, static_cast<double>(want), 1e-6 * (1.0 + std::fabs(got)))
-                        << name << ", slot " << i << ", row " << r;
+                        << name << ", slot " << slots[i] << ", row " << r;
                 }
             }
         }
